The user locale tests only start their child process with a German LANG that has just been made for them. A user can also have a LANG naming a locale the machine does not have. UseUserLocale promises to return false in that case and leave the C locale in place, but these tests do not check it. Please cover it: the list's weekday, the long date, the print footer, the calendar's letters and month names and the decimal point should all be checked as English. The coverage should not depend on localedef. The German checks must stay as they are.

The parent test starts this same program again through env. It clears LC_ALL, LC_TIME and LANGUAGE, points LOCPATH at the temporary folder and sets LANG=de_DE.UTF-8. The filter UserLocale.InGerman* then selects the German tests in the child. That is the only LANG a child ever gets, so every result these tests produce comes from a locale that is known to exist.

The other outcome is part of the contract too. The comment on UseUserLocale says that it returns false when the environment names a locale this machine does not have, and that the C locale stays. A user can get there easily, for example with a LANG copied from another machine or with a language package that was removed. If that path broke, the windows could show mixed languages or fail at start-up, and nothing here would notice.

There is also a gap in where the tests run. When localedef fails or the folder is not created, the parent skips with "de_DE.UTF-8 cannot be made here". On such a machine the German half does not run at all. The missing-locale case needs no locale to be made, so it can run there and should not sit behind that skip.

It has to run in a child process as well. The header comment of the tests says that the locale is read once per process, so calling setenv inside the running test would come too late, and it could also disturb whatever runs after it. The parent already solves this with env and /proc/self/exe, and I want to use the same route instead of a second mechanism.

Copying the whole env command into a second parent would leave two lists of cleared variables that could drift apart. I move it into a helper, RunAgainWithLang, which takes the locales folder, the LANG value and the filter. The German parent calls it with "de_DE.UTF-8" and "InGerman*", which builds the same argument vector and keeps the 120-second limit. The German expectations on the exit code and on "[  PASSED  ] 2 tests" are unchanged.

For the name I use xx_XX.UTF-8 and an empty LOCPATH folder. Using de_DE.UTF-8 with an empty folder looks tempting, but the C library can probably still find a system-wide German locale in its default path, and then the test would depend on the machine. A language code that is not in use avoids this. Clearing LC_ALL and LC_TIME matters here too, because either of them could otherwise supply a valid date locale and hide the missing one.

The new child test is called WithMissingLocale, so the pattern InGerman* does not pick it up and the German count stays at 2. Without the KESTRUM_LOCALE_CHILD mark it skips, just as the German tests do, so a normal run of the whole program does not execute it in the wrong environment. The new parent expects "[  PASSED  ] 1 test." in the output. This matters because a child whose only test is skipped still exits successfully, and the exit code alone would let that through. The parent also requires a display before it starts the child, since the child creates a window.

The day 1797379200 is 16 December 2026, a Wednesday, and it serves as the example again. Today no child ever formats it with a missing locale. With LANG=xx_XX.UTF-8 the new test takes what follows the first space of FormatDayText and expects "Wednesday". It then looks for "Wednesday", "December", "16" and "2026" in both the long date and the footer, and for "19:53:38" in the footer. German names in any of these places would fail it.

I deliberately do not compare the whole short date. The C locale's own picture writes a two-digit year, and whether the core widens it is something I would have to check first. The documented promise is that the C locale stays, so the names are what matters. The same reasoning applies to the order of day and month in the long date: I check that the parts are there and leave the punctuation alone.

The calendar needs similar care. Its first weekday comes from the locale, and C and its UTF-8 variant probably do not agree on it everywhere, so a fixed Sunday would be fragile. WeekdayLetters is in display order, so I derive each expected letter from GetFirstWeekday and the string "SMTWTFS". If the first weekday is 1, the first letter is "S" and the second is "M". If it is 2, the first letter is "M" and the seventh comes from index (2 - 1 + 6) % 7, which is 0, so it is "S". The month names are checked at index 11 for "December" and at index 2 for "March", the same two positions the German test uses for its month names.

The decimal point is worth one line here as well. The German test checks that std::to_string(1.5) starts with "1.5", because files need a point whatever the user's language is. A failed locale call should leave that alone too, so the same expectation closes the new test. The frame is destroyed at the end in the same way.

Only the tests change, so nothing in the program behaves differently. The helper's signature uses std::string and its limit uses std::chrono, so I include both headers directly instead of relying on others to bring them in. The comment at the top describes only the German child, so it gets a sentence about the second one. What remains to check is that the toolkit starts normally under an unknown LANG. I expect at most a warning on stderr, which is inherited and does not affect the output the parent searches.

@@ -3,15 +3,18 @@
 // calendar's weekday letters and month names all speak German. The locale
 // is made for the test with localedef into a folder of its own (no root
 // needed), and the test runs again in a child process with that LANG, as
-// the locale is read once per process.
+// the locale is read once per process. A second child gets a LANG this
+// machine has no locale for: there the same texts stay English.
 
 #include "core/ui/user_locale.h"
 
 #include <gtest/gtest.h>
 #include <wx/frame.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 
 #include "core/bytes.h"
 #include "platform/process.h"
@@ -31,6 +34,18 @@
 
 constexpr const char* kChildMark = "KESTRUM_LOCALE_CHILD";
 constexpr uint32_t kWed16Dec2026 = 1797379200;  // 2026-12-16 00:00 UTC, a Wednesday
+constexpr const char* kMissingLang = "xx_XX.UTF-8";  // no machine has a locale of this name
+
+// Runs this program's UserLocale tests of the filter in a child process with
+// that LANG, LOCPATH naming the folder of the locales made for the test.
+platform::process::RunResult RunAgainWithLang(const std::string& locales, const std::string& lang,
+                                              const std::string& filter) {
+  const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
+  return platform::process::RunProgram(
+      {"env", "-u", "LC_ALL", "-u", "LC_TIME", "-u", "LANGUAGE", "LOCPATH=" + locales, "LANG=" + lang,
+       std::string(kChildMark) + "=1", self, "--gtest_filter=UserLocale." + filter},
+      std::chrono::seconds(120));
+}
 
 TEST(UserLocale, ListsFooterAndCalendarFollowTheUsersLocale) {
   if (std::getenv(kChildMark) != nullptr) GTEST_SKIP() << "the child runs the German half";
@@ -41,13 +56,19 @@
   if (!made.Succeeded() || !std::filesystem::exists(locales + "/de_DE.UTF-8"))
     GTEST_SKIP() << "de_DE.UTF-8 cannot be made here (package locales, localedef)";
 
-  const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
-  const auto run = platform::process::RunProgram(
-      {"env", "-u", "LC_ALL", "-u", "LC_TIME", "-u", "LANGUAGE", "LOCPATH=" + locales, "LANG=de_DE.UTF-8",
-       std::string(kChildMark) + "=1", self, "--gtest_filter=UserLocale.InGerman*"},
-      std::chrono::seconds(120));
+  const auto run = RunAgainWithLang(locales, "de_DE.UTF-8", "InGerman*");
   EXPECT_TRUE(run.Succeeded()) << run.output;
   EXPECT_NE(run.output.find("[  PASSED  ] 2 tests"), std::string::npos) << run.output;
+}
+
+// Needs no localedef: the locale is meant to be missing.
+TEST(UserLocale, MissingLocaleKeepsEnglishTexts) {
+  if (std::getenv(kChildMark) != nullptr) GTEST_SKIP() << "the child runs the English half";
+  KESTRUM_REQUIRE_DISPLAY();
+  TempFolder tmp;
+  const auto run = RunAgainWithLang(tmp.MakeFolder("locales"), kMissingLang, "WithMissingLocale");
+  EXPECT_TRUE(run.Succeeded()) << run.output;
+  EXPECT_NE(run.output.find("[  PASSED  ] 1 test."), std::string::npos) << run.output;
 }
 
 TEST(UserLocale, InGerman) {
@@ -87,6 +108,41 @@
   EXPECT_EQ(calendar->MonthNames()[2], "März");
 
   // Numbers in files keep their point.
+  EXPECT_EQ(std::to_string(1.5).substr(0, 3), "1.5");
+  frame->Destroy();
+}
+
+// A LANG without its locale: the call says so, and the C locale stays for
+// the lists, the footer and the calendar alike.
+TEST(UserLocale, WithMissingLocale) {
+  if (std::getenv(kChildMark) == nullptr) GTEST_SKIP() << "run by MissingLocaleKeepsEnglishTexts";
+  KESTRUM_REQUIRE_DISPLAY();
+  EXPECT_FALSE(UseUserLocale());
+
+  // The lists' weekday.
+  const std::string day = FormatDayText(kWed16Dec2026);
+  EXPECT_EQ(day.substr(day.find(' ') + 1), "Wednesday") << day;
+
+  // The long date and the footer: English names, the 24-hour clock.
+  wxDateTime when(16, wxDateTime::Dec, 2026, 19, 53, 38);
+  const std::string footer = FooterTimeText(when).utf8_string();
+  EXPECT_NE(footer.find("19:53:38"), std::string::npos) << footer;
+  for (const std::string& text : {FormatDateText(kWed16Dec2026, true), footer})
+    for (const char* part : {"Wednesday", "December", "16", "2026"})
+      EXPECT_NE(text.find(part), std::string::npos) << part << " in " << text;
+
+  // The calendar: English letters from whichever weekday it begins with.
+  auto* frame = new wxFrame(nullptr, wxID_ANY, "Calendar");
+  auto* calendar = new CFPSMiniCalendarCtrl(frame, wxID_ANY);
+  const std::string initials = "SMTWTFS";  // from Sunday, weekday 1
+  const auto& letters = calendar->WeekdayLetters();
+  for (int i = 0; i < 7; ++i) {
+    const auto weekday = static_cast<std::size_t>((calendar->GetFirstWeekday() - 1 + i) % 7);
+    EXPECT_EQ(letters[static_cast<std::size_t>(i)], initials.substr(weekday, 1)) << i;
+  }
+  EXPECT_EQ(calendar->MonthNames()[11], "December");
+  EXPECT_EQ(calendar->MonthNames()[2], "March");
+
   EXPECT_EQ(std::to_string(1.5).substr(0, 3), "1.5");
   frame->Destroy();
 }
